In the release notes window, a "###" section heading other than Added, Fixed or Changed, for example "### Removed", appears as ordinary text inside the preceding list. Such headings should stand out as coloured section headings and end that list, so readers can tell the sections apart.

`convertLine` handles every "###" line the same way: it strips the leading hashes and spaces and returns the bare text. That is enough for "### Added", because `buildNotes` recognises the word through `ReleaseNotesFormat::sectionWord` and puts a coloured heading in its place. `sectionWord` only knows Added, Fixed and Changed, however. For any other section, the hashes were the only sign that the line was a heading, and they are already gone. If a list is open at that point, `buildNotes` closes it only for a line that `sectionWord` recognises or one starting with `<p>` or `</body>`, so the text stays inside the list.

The decision therefore belongs in the conversion step, where the hashes are still there. A heading that `sectionWord` recognises should still come back as its bare text, so that `buildNotes` translates and colours it as it does today. Any other heading can become a bold paragraph coloured through `ReleaseNotesFormat::colored`. It has to start with a plain `<p>`, because the test that closes the list looks for exactly that; the `<p style=...>` form that `buildNotes` uses for known sections would not match. Widening `sectionWord` instead would affect the update dialog, which shares it, and would still cover only a fixed set of words.

Take "### Removed" after "- Better export". Today the two lines convert to `<li>Better export</li>` and `Removed`, and `Removed` lands inside the open `<ul>`. With the new conversion the heading becomes `<p><b>…</b></p>` around the coloured word, so `</ul>` is written before it. "### Added" gives `Added` before and after. A line with only hashes still gives an empty string, since an empty coloured paragraph would only add a gap. Deeper headings such as "#### Details" also start with "###" and get the same treatment.

`getReleaseLines` is public and probably passes these converted lines on directly, so its callers see the paragraph instead of the bare word for such headings. A test should pin that "### Removed" after an item yields `</ul>` ahead of the heading paragraph, and that "### Added" still converts to `Added`. The comment in `buildNotes` about what closes a list should mention these headings too.

@@ -36,15 +36,25 @@
     return QStringLiteral("<p><b>%1</b></p>").arg(ReleaseNotesFormat::versionLine(version, parts[1], color));
 }
 
+// Turns "### Added" into "Added", which buildNotes replaces by a section heading. A heading that
+// sectionWord does not know, such as "### Removed", becomes a bold coloured paragraph here, because
+// without its hashes buildNotes would take it for plain text.
+QString convertSectionHeading(const QString &line, const QString &color)
+{
+    static const QRegularExpression leadingHashes(QStringLiteral("^[# ]+"));
+    const QString heading = QString(line).remove(leadingHashes);
+    if (heading.isEmpty() || ReleaseNotesFormat::sectionWord(heading))
+        return heading;
+    return QStringLiteral("<p><b>%1</b></p>").arg(ReleaseNotesFormat::colored(heading, color));
+}
+
 QString convertLine(const QString &raw, const QString &color)
 {
     const QString line = raw.trimmed();
-    static const QRegularExpression leadingHashes(QStringLiteral("^[# ]+"));
     static const QRegularExpression leadingHyphens(QStringLiteral("^[- ]+"));
-    // "###" must be tested before "##", which would match it too. "### Added" becomes "Added",
-    // which buildNotes turns into a section heading.
+    // "###" must be tested before "##", which would match it too.
     if (line.startsWith(QLatin1String("###")))
-        return QString(line).remove(leadingHashes);
+        return convertSectionHeading(line, color);
     if (line.startsWith(QLatin1String("##")))
         return convertReleaseHeading(raw, line, color);
     // Example: "- Better export" becomes "<li>Better export</li>".
@@ -147,8 +157,8 @@
             result.append(QStringLiteral("<p style=\"color:%1;\"><b>%2</b></p>").arg(color, *word));
             continue;
         }
-        // A paragraph, such as a version line, or the end of the body closes an open list; other
-        // plain lines stay inside it.
+        // A paragraph, such as a version line or the heading of any other section, or the end of
+        // the body closes an open list; other plain lines stay inside it.
         if (inList && (tested.startsWith(QLatin1String("<p>")) || tested.startsWith(QLatin1String("</body>")))) {
             result.append(QStringLiteral("</ul>"));
             inList = false;
